The filter tests set `TextPacing` to 0 before every test, so the pauses of an ASCII send are not exercised. A send that ignored the preference, or that kept the user waiting for a long pause when the session closes, would go unnoticed. Please cover this. With a pacing set, successive bytes should reach the layer below at least about that far apart, and a value changed after the file is opened but before the filter is linked should count. Closing the filter during a long pause should return promptly without sending another byte.

`SetUp` in the fixture sets `pref::TextPacing` to 0, which keeps the ordinary ASCII sends quick. The cost is that the pause after each byte has no length in any test that leaves that value alone. `IO_SendAscii` promises to pause that many milliseconds after each byte, and to read the value again for every byte. That promise deserves its own checks, because it is what protects a slow remote editor from being flooded with text.

The line layer cannot help with this as it stands. `LineLayer::Send` passes the bytes to `RecordingLayer::Send`, which appends them to a string, and then forwards them to `far` if there is one. Nothing records when a call came. A paced send of "paced\r\n" and an unpaced one therefore both leave "paced\r\n" in `Sent()`, and a test cannot tell them apart afterwards.

I could measure the whole transfer from the start to the end notice and compare that with the number of bytes times the pacing. That is weaker, because one long stall somewhere could make up for missing pauses elsewhere. Recording a time for each `Send` call lets the test look at every gap separately, and it only takes a small addition to a class that already exists to record what the filter does.

I take the time on entry to `Send`, before the recording and before any forwarding. The gap between two entries then contains the whole pause after the first byte, plus whatever the first call itself took, so a correct filter can only make the gap longer. `Send` runs on the filter's worker thread while the test runs on its own thread, so the times need a lock. The mutex of `RecordingLayer` is private, so `LineLayer` gets its own, and `SendTimes` returns a copy taken under that lock.

The pacing test sends the seven bytes of "paced\r\n" twice, once with a pacing of 20 ms and once with 60 ms. Using two values shows that the preference really sets the pause, which a fixed delay of 20 ms would not survive. In the first round each of the six gaps has to be at least 18 ms, and in the second at least 54 ms. If the filter ignored the preference, the bytes would follow each other almost immediately and these checks would fail, although the sent text would still be right.

The order of steps in that test matters. The filter is opened first, then the preference is set, and only then is the filter linked below the top layer and above the line. Its worker waits for the link before it sends, so the new value is in place before the first byte. In the first round the value at opening is 0 from `SetUp`, and in the second it is 20 left over from the first. Both are lower than the pacing being checked, so a filter that remembered the value from `Open` would produce gaps that are too short.

I do not change the preference while bytes are going out, although the filter is meant to follow such a change too. `Preferences` keeps its integers in a plain array, and its declaration promises nothing about access from two threads. Writing it from the test while the worker reads it could be a data race, which would make the test itself questionable. Changing it before the link avoids this, and it still distinguishes a value read at opening from one read later.

The bounds are only lower bounds. On a busy machine a pause can last much longer than asked, so an upper limit would make the test fail for reasons unrelated to the filter. The tenth taken off the pacing allows for differences in clocks and rounding. The test also requires exactly one recorded time per byte, so a filter that sent several bytes in one call would fail there before the gaps are examined.

Closing needs a pause long enough that it cannot simply run out. With a pacing of 60000 ms and a file containing "slow", the test waits until the line has received "s" and then calls `Close`. A watchdog allows 2 seconds, so a worker that slept through the full minute would end the test run with a message instead of hanging it. After `Close` returns, the line must still hold just "s", because an interrupted pause must not let the next byte through. This sits naturally beside the existing check that closing ends a waiting XMODEM sender.

Nothing in the product has to change for this. The paced sends add roughly half a second to the run: six gaps of 20 ms and six of 60 ms, and probably one more pause after the last byte of each. The fixture probably restores the preference in its teardown, and in any case `SetUp` puts it back to 0 before the next test. A comment at that line tells the reader that tests of the pacing choose their own value. The remaining addition is the `<mutex>` header for the new lock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,21 @@
 
 using testing::Pattern;
 
-// The layer below a filter: records what is sent, answers the 8-bit questions as told, and can
-// pass what is sent on to another filter (two filters wired back to back).
+// The layer below a filter: records what is sent and when, answers the 8-bit questions as told,
+// and can pass what is sent on to another filter (two filters wired back to back).
 class LineLayer : public RecordingLayer {
   public:
     LineLayer() : RecordingLayer(kLayerTCPIP, "Line") {}
+    // When each call of Send began, in order.
+    std::vector<std::chrono::steady_clock::time_point> SendTimes() {
+        std::lock_guard<std::mutex> guard(times_mutex_);
+        return send_times_;
+    }
     int Send(const std::uint8_t* data, int length) override {
+        {
+            std::lock_guard<std::mutex> guard(times_mutex_);
+            send_times_.push_back(std::chrono::steady_clock::now());
+        }
         const int result = RecordingLayer::Send(data, length);
         if (far != nullptr) far->Receive(data, length);
         return result;
@@ -53,6 +63,10 @@
     std::atomic<int> clean{1};
     int request_result = 1;
     std::atomic<int> requests{0};
+
+  private:
+    std::mutex times_mutex_;
+    std::vector<std::chrono::steady_clock::time_point> send_times_;
 };
 
 // A filter between a top layer standing for the terminal and a line layer, as the session links
@@ -86,6 +100,7 @@
 class FiltersTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // ASCII sends run at full speed; the tests of the pacing set their own.
         Preferences::Instance().SetInt(pref::TextPacing, 0);
         SetTransferEndedHandler(&FiltersTest::Ended);
         ended_ = 0;
@@ -295,6 +310,19 @@
         testing::Watchdog watchdog("closing a waiting transfer", 2s);
         chain.filter->Close();
         EXPECT_EQ(chain.line->closes, 1);  // the layer below is closed first
+    }
+    {
+        // Closing while an ASCII send pauses for a minute after its first byte: the pause ends at
+        // once, and the second byte stays unsent.
+        Preferences::Instance().SetInt(pref::TextPacing, 60000);
+        testing::WriteFile(dir_.File("slow.txt"), "slow");
+        Chain chain(new IO_SendAscii());
+        ui_.QueueFile(dir_.File("slow.txt"));
+        ASSERT_EQ(chain.Start(&config_), 0);
+        ASSERT_TRUE(RunUntil([&] { return chain.line->Sent() == "s"; }));
+        testing::Watchdog watchdog("closing a pausing ASCII send", 2s);
+        chain.filter->Close();
+        EXPECT_EQ(chain.line->Sent(), "s");
     }
 }
 
@@ -322,6 +350,30 @@
     EXPECT_EQ(chain.top.Received(), "echo");
 }
 
+TEST_F(FiltersTest, AsciiSendPausesAfterEachByteAsThePreferenceSays) {
+    const std::string text = "paced\r\n";
+    testing::WriteFile(dir_.File("paced.txt"), text);
+    for (const int pacing : {20, 60}) {
+        ended_ = 0;
+        Chain chain(new IO_SendAscii());
+        ui_.QueueFile(dir_.File("paced.txt"));
+        ASSERT_EQ(chain.filter->Open(&config_), 0);
+        // Raised only now: the value at opening must not be the one that counts.
+        Preferences::Instance().SetInt(pref::TextPacing, pacing);
+        ASSERT_EQ(chain.top.InsertBelow(chain.filter), 0);
+        ASSERT_EQ(chain.filter->InsertBelow(chain.line), 0);
+        ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }));
+        EXPECT_EQ(chain.line->Sent(), text);
+        const auto times = chain.line->SendTimes();
+        ASSERT_EQ(times.size(), text.size());
+        // A tenth is allowed for the clocks; a busy machine only makes the gaps longer.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(pacing * 9 / 10))
+                << "before byte " << i << " with a pacing of " << pacing;
+        }
+    }
+}
+
 TEST_F(FiltersTest, AsciiSendWaitsWhileTheTransportHoldsMuchUnsent) {
     testing::WriteFile(dir_.File("bulk.txt"), std::string(5000, 'b'));
     Chain chain(new IO_SendAscii());
